When a test fails, its temporary folder disappears with the fixture, so the databases and configuration that would explain the failure are gone before anyone can open them. Let the person running the tests set SOLICITUDES_CONSERVAR to "falla", to keep the folder of a failed test, or to "siempre", to keep it whatever the result. A kept folder should also hold the statements recorded in enviadas, in enviadas.sql, and stderr should say which test it belongs to and where it is. An unknown value should stop the run. With the variable unset or empty, the folder is removed as today.

The fixture puts everything a test writes under dir_: the databases, and the configuration folder at the root beside datos. The comment in the constructor says that whatever the windows write there goes away with dir_. That suits a passing test, but it also applies to a failing one. The destructor closes the connections, releases the engines and returns, and then dir_ is destroyed as a member and deletes its folder.

The cost shows when a window test fails on a comparison. The message gives the two values, but the rows around them are already deleted, and so is the list in enviadas. The person debugging has to stop the process in a debugger before the fixture is destroyed, or put temporary code into the test. An option chosen from outside the test avoids both, and this file already reads its options from environment variables, as SOLICITUDES_TDS shows.

I therefore add SOLICITUDES_CONSERVAR with two words. "falla" keeps the folder only when the test has failed, which is the setting to use on a whole run. "siempre" keeps it in any case, which helps when a passing test writes something worth inspecting. Unset or empty means the folder is removed, so an ordinary run leaves the same things on disk as it does now.

The simpler alternative is a yes-or-no switch that always keeps the folder. On a run of many tests it would leave one folder per fixture, and the interesting one would be hard to find among them. Another alternative is a method on the fixture that a test calls to keep its files, but that means changing and rebuilding the test being investigated, and it would need a declaration in the header. An environment variable needs neither.

The mechanism is QTemporaryDir::setAutoRemove(false), called at the end of the destructor body. Members are destroyed after that body finishes, so the setting reaches dir_ in time. I do it after directo_.reset() and not at the top, because by then the program's connection, the server and the direct engine are closed, and nothing the fixture owns is still writing to the files. Copying the folder elsewhere would also work, but it adds failure cases and gains nothing.

For "falla" I need to know whether the test failed. QTest::currentTestFailed() answers that, both at the end of a test function that owns the fixture as a local and inside cleanup(). It misses one case: an exception leaving the test function destroys a local fixture before Qt Test has recorded any failure. An ErrorBD that nobody catches takes that path, and it is exactly a failure worth studying. Checking std::uncaught_exceptions() > 0 as well covers it, and the headers already use inline variables, so C++17 is available.

There is a limit to this, and I state it in a comment. The answer concerns the test that is current when the fixture is destroyed. If some test class holds the fixture in a pointer and only replaces it in the next init(), the old fixture would be judged by the new test's state. Most classes probably release it in cleanup(), but that still has to be checked for those that hold it by pointer. "siempre" does not depend on the result, although the name it prints would still be that of the current test.

A kept folder is of little use if nobody knows its path, since QTemporaryDir puts random characters in the name. The fixture therefore writes one line to stderr with the test function, the data row in parentheses when there is one, and the path. I use std::fprintf to stderr, as the bitacora switch does, so the line does not pass through Qt's message handling, where a test might be expecting particular messages. If a fixture is destroyed outside any test function, currentTestFunction() returns null, and the line says "(fuera de una prueba)" in its place.

I also save enviadas, because the rows show the final state but not which statements produced it. The list goes to enviadas.sql at the folder's root, in the order sent, with a newline after each statement. It holds what enviadas holds at that moment, so a test that called limpiar() gets the statements sent since the last call. If the file cannot be written, a second line on stderr says so and the databases are still kept, because a missing list should not cost the rest of the evidence.

Take " Falla " as a value. Today nothing reads the variable, and a failing test's folder is deleted. With the change, the value is trimmed and lowered to "falla". A failing test leaves its folder with datos and enviadas.sql in it, and a passing test's folder is removed. Now take "fallo", an easy slip. It matches neither word, so the run stops with «SOLICITUDES_CONSERVAR debe ser «falla» o «siempre», no «fallo»». Ignoring it would mean finding out after the failure that nothing was kept.

For that check to be useful it has to come early, so the constructor calls ConservarElegido() before anything else in its body and discards the answer. The destructor then asks again. Remembering the value in a member would save the second read, but it would need a new field in the header, and reading an environment variable twice per fixture costs nothing that matters. The constructor's comment about the configuration folder also has to change, because it would no longer be true in every case.

A test can pin this down by building a fixture in a block with the variable set through qputenv. With "siempre", the path from carpeta() should still exist after the block and contain enviadas.sql with the statements sent. With the variable empty, or with "falla" in a test that has not failed, the path should be gone. One more case should throw through the fixture under "falla", catch the exception outside the block and expect the folder to remain. Such a test has to delete the folders it keeps and restore the variable afterwards.

@@ -5,14 +5,18 @@
  * engine that talks to a ServidorTds over the same files, with a second embedded engine kept for
  * direct access. The sqlite, filas and valor helpers all reach the files through manejador(),
  * which motorDirecto() resolves on either road. An observer copies each statement the connection
- * sends into enviadas until the destructor removes it.
+ * sends into enviadas until the destructor removes it. The temporary folder goes away with the
+ * fixture unless SOLICITUDES_CONSERVAR asks to keep it: "falla" keeps the folder of a failed test,
+ * "siempre" keeps it whatever the result. A kept folder also gets enviadas.sql.
  */
 #include "base_prueba.h"
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 #include "controlador_odbc.h"
 #include "db/embedded/motor_incrustado.h"
@@ -53,6 +57,61 @@
     }
 }
 
+// What becomes of the test's folder, as SOLICITUDES_CONSERVAR says: removed with the fixture
+// (unset or empty), kept when the test failed ("falla") or kept every time ("siempre").
+enum class Conservar { Nunca, SiFalla, Siempre };
+
+Conservar ConservarElegido() {
+    const QByteArray c = qgetenv("SOLICITUDES_CONSERVAR").trimmed().toLower();
+    if (c.isEmpty()) return Conservar::Nunca;
+    if (c == "falla") return Conservar::SiFalla;
+    if (c != "siempre")
+        qFatal("SOLICITUDES_CONSERVAR debe ser «falla» o «siempre», no «%s»", c.constData());
+    return Conservar::Siempre;
+}
+
+// Asked while the fixture is destroyed, which has to happen inside its test or in cleanup() for
+// the result to be that test's. An exception on its way out of the test function is not yet a
+// failure for Qt Test, so it is looked for apart.
+bool HayQueConservar() {
+    switch (ConservarElegido()) {
+        case Conservar::Nunca:
+            return false;
+        case Conservar::SiFalla:
+            return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        case Conservar::Siempre:
+            return true;
+    }
+    return false;
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString PruebaActual() {
+    const char* funcion = QTest::currentTestFunction();
+    if (!funcion) return QStringLiteral("(fuera de una prueba)");
+    QString nombre = QString::fromUtf8(funcion);
+    const char* fila = QTest::currentDataTag();
+    if (fila && *fila) nombre += QStringLiteral("(%1)").arg(QString::fromUtf8(fila));
+    return nombre;
+}
+
+// One statement after another, in the order sent; false when the file cannot be written.
+bool GuardarEnviadas(const QString& ruta, const QStringList& enviadas) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    for (const QString& s : enviadas) archivo.write(s.toUtf8().append('\n'));
+    return archivo.flush();
+}
+
+// Leaves the folder on the disk with the statements beside the databases, and says where it is.
+void ConservarCarpeta(QTemporaryDir& dir, const QStringList& enviadas) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "SOLICITUDES_CONSERVAR: %s queda en %s\n", qPrintable(PruebaActual()),
+                 qPrintable(dir.path()));
+    if (!GuardarEnviadas(dir.filePath(QStringLiteral("enviadas.sql")), enviadas))
+        std::fprintf(stderr, "SOLICITUDES_CONSERVAR: no se pudo escribir enviadas.sql\n");
+}
+
 }  // namespace
 
 BasePrueba::Camino BasePrueba::CaminoElegido() {
@@ -66,6 +125,9 @@
 }
 
 BasePrueba::BasePrueba(const QString& centro, const QString& sucursal) : camino_(CaminoElegido()) {
+    // The destructor asks again and uses the answer; asking here stops a misspelt value before
+    // the test runs.
+    ConservarElegido();
     // Any connection Global still holds is closed before a new one is opened on this test's
     // folder.
     Global::Desconectar();
@@ -90,7 +152,7 @@
         Global::Conexion.abrir(std::make_unique<db::MotorOdbc>(cadenaOdbc(), 5));
     }
     // Configuration lives at the temporary folder's root, beside datos, so whatever the windows
-    // write there goes away with dir_.
+    // write there goes away with dir_, or stays beside the databases when the folder is kept.
     Global::CarpetaConfiguracion = dir_.path();
     Global::Ajustes = configuracion::AjustesPredeterminados(dir_.path());
     Global::CentroDistribucion = centro;
@@ -109,6 +171,9 @@
     Global::Desconectar();
     servidor_.reset();
     directo_.reset();
+    // The fixture's connections are closed by now, and dir_ is destroyed only after this body, so
+    // it can still be told to leave its folder.
+    if (HayQueConservar()) ConservarCarpeta(dir_, enviadas);
 }
 
 // Every engine and ServidorTds receive this same path, so all of them open the same files.
